`special ?` reports the display specials as one decimal number, such as "Special mode is 6", so a user has to add up bits to learn what is on. The same number comes back whatever follows the question mark.

Let `special ??` list by keyword the specials that are on and off, and let `special ?KEYWORD`, abbreviated as usual, say whether that one is on. Both should mention what `show toggle` would bring back. A word that names no special should get a complaint. Asking must not alter the set, and plain `special ?` must keep its present answer.

The query branch of `special_command` tests only the first character of the word. Once that character is `?`, it prints `special_mode` through `print_message_d` with the format "Special mode is %d\n" and returns. The characters after the question mark are never read, so `special ?`, `special ??` and `special ?grid` all give the same answer.

That answer is accurate but hard to use. `special_mode` is a set of bits, and the header gives `SPECIAL_AXES` the value 0x2 and `SPECIAL_GRID` the value 0x4, so axes plus grid prints as 6. With the sky box and the axes on, the bits are 0x400000 and 0x2, and the user reads 4194306. Nobody turns that back into keywords without the source at hand, although the table `special_keywords` already holds the names.

I want to keep the bare `special ?` exactly as it is. Its text is short and fixed, and a script or a check may well compare it. The new answers therefore go to words that have something after the question mark, which today carry no meaning of their own.

The existing signs suggest the form. `+grid`, `-grid` and `!grid` put the sign directly before the keyword, so `?grid` is the natural way to ask about one special. For the whole list I take `??`, because a word such as `all` would share its place with the keywords and could clash with a later one. `show` hands its words to `special_command` too, so `show ?grid ?axes` can ask about two of them without any work in `show_command`.

Take `special_mode` equal to 6 and the word `?gr`. The present code prints "Special mode is 6". The new code skips the question mark, looks up `gr`, finds `grid`, tests 6 & 0x4 and prints "`grid' is on". The full keyword in the answer matters, because the first match in table order wins: a user who types `?s` sees that the abbreviation means `spin`.

With the same value, `special ??` prints "Specials on: axes grid" and then the remaining keywords under "Specials off:". The second list is worth its space, since it also tells the user which keywords exist. If nothing is on, the first line reads "No specials are on" instead of a heading with nothing after it.

Several keywords can share one bit: `frames` and `fps` both mean `SPECIAL_FPS`. Printing every matching row would make one special look like two. `print_special_names` therefore clears each bit from its copy of the set once it has printed a name, so the first keyword in the table stands for the bit. A question about `?fps` still answers with `fps`, because there the lookup itself picks the row.

The opposite case is a bit without any keyword. The header declares `SPECIAL_CAPTIONS`, and `special_mode` is an `int` that other parts of the program can set directly. Leaving such a bit out would make the list disagree with the number from `special ?`. Whatever is left after the table has been walked is printed as one hexadecimal number, so the list always accounts for the whole set.

`show toggle` adds another state a user can be puzzled by. It parks the set in `saved_special_mode` and leaves `special_mode` at 0, and a plain "off" would hide the fact that the specials are one command away. The saved value can stay behind after the set has been restored, so it counts only while `special_mode` is 0. `toggled_specials` expresses that condition once, and both kinds of answer use it. I word it as what `show toggle` brings back, which holds however the set came to be empty.

Two rows of the table, `command` and `vwts`, have bit 0. Asking whether they are on has no sensible answer, and testing the set against 0 would always say "off". They get the same complaint as an unknown word, "names no display special", with the full keyword where one was found. This is a visible difference for something like `special ?foo`, which prints the number today, but a number is no answer to a misspelt keyword.

The list of specials that are off is long enough to need several lines. `print_special_names` breaks it before a keyword that would pass 72 characters and indents the lines that follow. Each line goes out through its own `print_message` call, so I do not depend on the size of the shared `message_buffer`. A `std::string` holds the line being built, which is why the file now includes `<string>` itself.

The lookup by abbreviation stands twice at present, once in `special_keyword_bit` and once in `special_command`. A third copy would be one too many, because the rule that the first match wins has to be the same for asking and for setting. `find_special_keyword` takes over the loop for all three uses. It walks the same table in the same order with the same `match_prefix` call, so the two existing users get the result they get now, including null or 0 for a word that matches nothing.

Asking must have no side effects. The query returns before the statement that zeroes `special_mode` for a word without a sign, and I keep it there. None of the new helpers writes to `special_mode`, `saved_special_mode` or `special_mode_previous`, so the view does not become dirty and a later `show toggle` behaves as if nobody had asked.

A test should pin the text of `special ?` for a known value, then `??` with axes and grid on, with an empty set, and with an empty set while `saved_special_mode` is non-zero. It should set both the rate bit and the captions bit to check that `frames` appears once, `fps` does not appear, and 0x8000000 is printed. For single keywords it should cover on, off, an abbreviation, `?vwts` and an unknown word, and compare `special_mode` before and after each question.

@@ -2,6 +2,11 @@
 // (`special_mode`), the `special` and `show` commands that edit it, and the
 // master drawing `draw_specials` that draws every shown one in a fixed
 // order inside the view transform.
+//
+// Asking: `special ?` prints the set as a number, `special ??` lists the
+// keywords that are on and those that are off, and `special ?KEYWORD` says
+// whether that one is on.  `show` passes such words on, so `show ?grid ?axes`
+// asks for two.  Asking changes neither the set nor the parked one.
 //
 // Pairing with the readouts: when the set is non-empty and graphics are on,
 // draw_specials pushes the GL lighting attribute group midway through
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/common.h"
 #include "construct/bspline.h"
@@ -33,6 +39,8 @@
 // The keywords of `special` in the order they are tried; the first of
 // which the typed keyword is a prefix wins ("s" is spin, "b" backdrop).
 // Keywords with bit 0 act on their own (command, vwts) or name nothing.
+// `special ??` lists the names in this order too; where several keywords
+// share a bit (frames and fps) it prints the first of them.
 struct SpecialKeyword {
     const char *name;
     uint32_t bit;
@@ -51,6 +59,104 @@
     {"acn", SPECIAL_ACN},           {"skybox", SPECIAL_SKYBOX},     {"clipplane", SPECIAL_CLIPPLANE},
 };
 
+// The first keyword of which the typed one is a prefix, or null.
+const SpecialKeyword *find_special_keyword(const char *keyword)
+{
+    for (const SpecialKeyword &k : special_keywords)
+        if (match_prefix(keyword, k.name))
+            return &k;
+    return nullptr;
+}
+
+// Every bit that has a keyword.
+uint32_t all_keyword_bits()
+{
+    uint32_t bits = 0;
+    for (const SpecialKeyword &k : special_keywords)
+        bits |= k.bit;
+    return bits;
+}
+
+// The set that `show toggle` would bring back now (it does so only while
+// no special is on).
+uint32_t toggled_specials()
+{
+    return special_mode == 0 ? saved_special_mode : 0;
+}
+
+// Characters in a line of the lists of `special ??`.
+constexpr size_t SPECIAL_LINE_WIDTH = 72;
+
+// Prints the heading and the keywords of a set, broken into lines.  Bits
+// without a keyword (the captions') follow as one hexadecimal number.
+void print_special_names(const char *heading, uint32_t set)
+{
+    std::string line = heading;
+    const auto add = [&line](const char *name) {
+        if (line.size() + 1 + strlen(name) > SPECIAL_LINE_WIDTH) {
+            line += '\n';
+            print_message(line.c_str());
+            line = "   ";
+        }
+        line += ' ';
+        line += name;
+    };
+    for (const SpecialKeyword &k : special_keywords)
+        if (set & k.bit) {
+            add(k.name);
+            set &= ~k.bit;
+        }
+    if (set) {
+        char number[16];
+        snprintf(number, sizeof number, "0x%x", set);
+        add(number);
+    }
+    line += '\n';
+    print_message(line.c_str());
+}
+
+// `special ??`
+void list_specials()
+{
+    const uint32_t on = (uint32_t)special_mode;
+    const uint32_t off = all_keyword_bits() & ~on;
+    if (on)
+        print_special_names("Specials on:", on);
+    else
+        print_message("No specials are on\n");
+    if (toggled_specials())
+        print_special_names("`show toggle' brings back:", toggled_specials());
+    if (off)
+        print_special_names("Specials off:", off);
+}
+
+// `special ?KEYWORD`
+void print_special_state(const char *keyword)
+{
+    const SpecialKeyword *found = find_special_keyword(keyword);
+    if (!found || found->bit == 0) {
+        complain_s("!`%s' names no display special", found ? found->name : keyword);
+        return;
+    }
+    if ((uint32_t)special_mode & found->bit)
+        print_message_s("`%s' is on\n", found->name);
+    else if (toggled_specials() & found->bit)
+        print_message_s("`%s' is off; `show toggle' brings it back\n", found->name);
+    else
+        print_message_s("`%s' is off\n", found->name);
+}
+
+// Answers a word that begins with '?'; rest is what follows that sign.
+void answer_special_query(const char *rest)
+{
+    if (rest[0] == '\0')
+        print_message_d("Special mode is %d\n", special_mode);
+    else if (strcmp(rest, "?") == 0)
+        list_specials();
+    else
+        print_special_state(rest);
+}
+
 // Shape values of the fixed axes' and the attitude arrows.
 constexpr double ARROW_SHAFT = 7.0, ARROW_HEAD = 22.0, ARROW_HEAD_LENGTH = 42.0, ARROW_OVERLAP = 12.0;
 
@@ -85,10 +191,8 @@
 
 uint32_t special_keyword_bit(const char *keyword)
 {
-    for (const SpecialKeyword &k : special_keywords)
-        if (match_prefix(keyword, k.name))
-            return k.bit;
-    return 0;
+    const SpecialKeyword *found = find_special_keyword(keyword);
+    return found ? found->bit : 0;
 }
 
 void special_command(const char *word)
@@ -99,18 +203,13 @@
     const char c = word[0];
     const bool prefixed = c == '!' || c == '+' || c == '-' || c == '~';
     if (c == '?') {
-        print_message_d("Special mode is %d\n", special_mode);
+        answer_special_query(word + 1);
         return;
     }
     const char *keyword = prefixed ? word + 1 : word;
     if (!prefixed)
         special_mode = 0;
-    const SpecialKeyword *found = nullptr;
-    for (const SpecialKeyword &k : special_keywords)
-        if (match_prefix(keyword, k.name)) {
-            found = &k;
-            break;
-        }
+    const SpecialKeyword *found = find_special_keyword(keyword);
     uint32_t bit = found ? found->bit : 0;
     if (found && strcmp(found->name, "command") == 0) {
         complain("!Option `command' has been removed");
